When a value is checked only for a yes or no, as `Matches` and the subschemas of the combinators do, the matcher still works in reporting order. An object that lacks a required member has its present members walked first, and an array over its `maxItems` has its elements checked first. Such a check should refuse a value on its inexpensive keywords before it descends into nested arrays and objects. Verdicts must not change, and `Match` must keep reporting the same first failure. `NodeChecks` may grow by less than it does today.

The matcher serves two kinds of caller with one order of work. When `f` is given, the first failure has to be recorded, and "first" is defined by the order in which keywords are tried. When `f` is null, only true or false comes back. The present code uses the same order for both, so the verdict-only case pays for an order that it has no use for.

The cost is plain in `Object`. The loop over the members runs before the lookups for `required`, before the `minProperties` and `maxProperties` bounds and before `dependencies`. Each member goes through `Check` against its subschema, and that call walks everything nested below it. `Array` has the same shape: its loop over the elements precedes `minItems` and `maxItems`, although both bounds need only `v.Size()`.

This matters most for combinators, because `Own` checks the subschemas of `allOf` with a null outcome, and its comment says that a failure inside them is reported as the combinator keyword. The branches of `anyOf` and `oneOf` are probably where most of the waste lies, since a branch that does not fit is the normal case there. `Matches` is affected as well, and the keyword checking code calls it to decide whether a value needs a closer look.

Take a branch with `required: ["kind"]` and a property `payload` whose `items` is `{"type": "number"}`. The value is an object without `kind`, whose `payload` holds 1000 numbers. Today the verdict takes 1002 node checks: one for the object, one for the array and 1000 for the elements. Only then does the lookup of `kind` fail. If names are looked up before the members are walked, the same false costs one node check.

The reordering is safe for a verdict because a node's keywords form a conjunction. None of them changes the value or depends on the result of another, so any order gives the same boolean. It is not safe for a report. If an object has both a bad member and a missing one, `Match` has to keep naming the bad member, with its pointer, because the member loop comes first there. I therefore branch on `f` and leave the reporting order as it is.

One alternative is to write a second, verdict-only walker beside the present one. That would duplicate the handling of tuples, pattern properties and additional properties, and the two copies could drift apart until `Matches` and `Match` disagree. I prefer to cut `Array` and `Object` into pieces that both modes share, so that each mode differs only in how it orders the pieces. Each keyword's condition then still stands in one place, apart from two short tests on the array's verdict path.

For objects the pieces are `Member`, which holds the old loop body for one member, `NamesAndCounts` and `SchemaDependencies`. A report runs every member in document order, then the names and counts, then the schema dependencies. A verdict starts with the names and counts. `MemberNames` is now constructed before the loop in both modes, which is harmless because it builds its index only on the first lookup of a large object.

Dependencies need some care, because the present loop handles both kinds together. A property dependency only looks up names, while a schema dependency applies a schema to the whole object again. I split them so that a verdict can do the first kind early and the second kind last. A report may use the same split, because either kind fails with the keyword `dependencies` at the same node and with an empty pointer. Which of two failing dependencies is met first therefore cannot be seen in the `Outcome`.

Looking at names first does not help when the telling member is present but has the wrong value. Suppose the branch also restricts `kind` to the enum `["a"]`, and the value holds the 1000-number `payload` followed by `"kind": "b"`. Today that takes 1003 node checks before the enum refuses it. `Members` therefore goes through the plain values first and visits arrays and objects in a second loop. The same value then takes two node checks, one for the object and one for `kind`.

The second loop runs only if the first one met a nested value, and each member is matched against `properties` and the patterns in just one of the two loops. The price is a second pass over the member list, which is small beside a pattern search. I do not look ahead for an undeclared member that is itself an array or object, because that would mean searching the patterns twice for such members. It is still refused under `additionalProperties: false`, but only in the second loop.

For arrays a verdict takes the size bounds first. A closed tuple is also decided by its size: with two tuple schemas and `noAdditionalItems`, an array of three elements is false whatever the first two contain, while the present loop checks both of them before it reaches index 2. The index behind `uniqueItems` goes last, because it hashes and sorts all the elements and is wasted if one of them fails its own schema. A report still needs that index up front, since the repeat has to be reported at its place among the elements.

The enum moves forward for a verdict too, to just after the type check. It is one lookup by hash, and for an object or array it can spare the whole walk. For a report it has to stay behind the type-specific keywords, or a number that breaks both `minimum` and `enum` would be reported under a different keyword. Putting the test into a small `Enum` helper lets `Own` call it at either place without repeating the condition.

The visible side effect is the counter behind `NodeChecks`. It may grow by less for a value that fails, also during `Match`, because the subschemas of `allOf` are checked without an outcome. For a value that fits every subschema it is checked against, the reordering spares nothing, since every keyword has to be tried anyway. The extra cost appears when a member fails that was previously met early: the name lookups have then been done for nothing. They amount to scans of at most 16 members, or one index of the object's names.

A test should pin three things. First, `Matches` must agree with `Match(...).valid` over objects and arrays that fail in each of the reordered keywords, and also over ones that fit. Second, values with two failures must keep their report: a bad member together with a missing required one, a bad element in an array over `maxItems`, and a number that breaks both `minimum` and `enum`. Third, the difference in `NodeChecks` around a `Matches` call should be 1 for the object without `kind` and 2 for the one with the wrong `kind`.

@@ -3,7 +3,9 @@
  * keyword and value pointer, while Matches returns only the verdict. A Matcher walks the node's
  * keywords type by type, then enum and the combinators, recursing through Check. Check follows the
  * node's single collapsed reference and, when no failure is wanted, caches the verdicts of shared
- * nodes per value address. Each Own call counts one node check in a per-thread counter.
+ * nodes per value address. A report keeps the order above, which decides what failure is the first;
+ * a check for the verdict alone tries the keywords that cost least before it descends into members
+ * and elements. Each Own call counts one node check in a per-thread counter.
  */
 #include "schema/schema_match.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Per thread, so concurrent validations do not race. Verdicts served from the cache are not
-// counted.
+// counted, and a verdict refused early counts fewer nodes than a report on the same value may.
 thread_local uint64_t tNodeChecks = 0;
 
 std::string_view Text(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
@@ -48,7 +50,8 @@
     return std::fabs(q - std::nearbyint(q)) <= 1e-9 * std::max(1.0, std::fabs(q));
 }
 
-// Object members looked up by name: scanned when few, else indexed once.
+// Object members looked up by name: scanned when few, else indexed once. Nothing is read before the
+// first lookup, so it can be made ahead of the lookups at no cost.
 class MemberNames {
 public:
     explicit MemberNames(const rapidjson::Value& object) : m_object(object) {}
@@ -73,7 +76,9 @@
 class Matcher {
 public:
     // f, when given, receives the first failure; without it only the
-    // verdict counts and the verdicts of shared nodes are kept.
+    // verdict counts and the verdicts of shared nodes are kept. All keywords
+    // of a node must hold, so without f they may be tried in any order; with
+    // f the order is fixed, as it decides which failure is the first.
     bool Check(const SchemaNode& start, const rapidjson::Value& v, Outcome* f) {
         // One step is enough because CollapseRefs leaves every reference pointing at a node with
         // none.
@@ -126,11 +131,14 @@
         // The type is checked first, so the type-specific checks below only see values of an
         // accepted type.
         if (!(n.types & TypeBits(v))) return Fail(n, "type", f);
+        // For a verdict the enum comes next: one lookup can spare the walk of an array or object. A
+        // report names it only after the type-specific keywords.
+        if (!f && !Enum(n, v, f)) return false;
         if (v.IsNumber() && !Number(n, v, f)) return false;
         if (v.IsString() && !String(n, v, f)) return false;
         if (v.IsArray() && !Array(n, v, f)) return false;
         if (v.IsObject() && !Object(n, v, f)) return false;
-        if (n.enumValues && !n.enumValues->Contains(v)) return Fail(n, "enum", f);
+        if (f && !Enum(n, v, f)) return false;
         // Subschemas are checked without f, so a failure inside them is reported as the combinator
         // keyword at n, not at the inner node.
         for (const SchemaNode* s : n.allOf)
@@ -148,6 +156,11 @@
         return true;
     }
 
+    static bool Enum(const SchemaNode& n, const rapidjson::Value& v, Outcome* f) {
+        if (n.enumValues && !n.enumValues->Contains(v)) return Fail(n, "enum", f);
+        return true;
+    }
+
     static bool Number(const SchemaNode& n, const rapidjson::Value& v, Outcome* f) {
         if (n.minimum) {
             const int c = CompareNumbers(v, *n.minimum);
@@ -176,8 +189,23 @@
     }
 
     bool Array(const SchemaNode& n, const rapidjson::Value& v, Outcome* f) {
-        // Without uniqueItems, firstRepeat is the size, which the loop never reaches.
+        if (!f) {
+            // For a verdict everything the size alone decides comes first, e.g. three elements
+            // against a closed tuple of two.
+            if (!ItemCount(n, v, f)) return false;
+            if (n.tupleItems && n.noAdditionalItems && v.Size() > n.tuple.size()) return false;
+            if (!Items(n, v, v.Size(), f)) return false;
+            // The index hashes and sorts all elements, so it is built only when they hold.
+            return !n.uniqueItems || JsonValueIndex(v).FirstRepeat() == v.Size();
+        }
+        // Without uniqueItems, firstRepeat is the size, which the loop in Items never reaches.
         const size_t firstRepeat = n.uniqueItems ? JsonValueIndex(v).FirstRepeat() : v.Size();
+        // A report takes the size bounds after the elements, so an element failure takes precedence.
+        return Items(n, v, firstRepeat, f) && ItemCount(n, v, f);
+    }
+
+    // The elements in order, each against its schema; the one at firstRepeat fails uniqueItems.
+    bool Items(const SchemaNode& n, const rapidjson::Value& v, size_t firstRepeat, Outcome* f) {
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
             const SchemaNode* item = n.items;
             if (n.tupleItems) {
@@ -193,47 +221,91 @@
             // element's, is reported first.
             if (i == firstRepeat) return Fail(n, "uniqueItems", f);
         }
-        // Size bounds are checked after the elements, so an element failure takes precedence.
+        return true;
+    }
+
+    static bool ItemCount(const SchemaNode& n, const rapidjson::Value& v, Outcome* f) {
         if (v.Size() < n.minItems) return Fail(n, "minItems", f);
         if (v.Size() > n.maxItems) return Fail(n, "maxItems", f);
         return true;
     }
 
     bool Object(const SchemaNode& n, const rapidjson::Value& v, Outcome* f) {
+        // For the required and dependency lookups only.
+        MemberNames names(v);
+        // For a verdict the keywords that read only names and counts come first. A schema
+        // dependency walks the whole object again, so it comes last.
+        if (!f) return NamesAndCounts(n, v, names, f) && Members(n, v) && SchemaDependencies(n, v, names, f);
+        // A report takes the members first, in document order, so a member's failure takes
+        // precedence over the object's own.
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (!Member(n, m->name, m->value, f)) return false;
+        return NamesAndCounts(n, v, names, f) && SchemaDependencies(n, v, names, f);
+    }
+
+    static bool IsNested(const rapidjson::Value& v) { return v.IsArray() || v.IsObject(); }
+
+    // All members for a verdict: plain values first, arrays and objects after them. A member that
+    // tells objects apart, e.g. "kind" with an enum, then refuses the object before a large member
+    // ahead of it is walked.
+    bool Members(const SchemaNode& n, const rapidjson::Value& v) {
+        bool nested = false;
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-            const std::string_view name = Text(m->name);
-            bool described = false;
-            // A member may be described both by properties and by several patterns; it must
-            // satisfy all of them.
-            if (auto p = n.properties.find(name); p != n.properties.end()) {
+            if (IsNested(m->value))
+                nested = true;
+            else if (!Member(n, m->name, m->value, nullptr))
+                return false;
+        }
+        if (!nested) return true;
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (IsNested(m->value) && !Member(n, m->name, m->value, nullptr)) return false;
+        return true;
+    }
+
+    // One member of an object against every schema that n holds for its name.
+    bool Member(const SchemaNode& n, const rapidjson::Value& key, const rapidjson::Value& value, Outcome* f) {
+        const std::string_view name = Text(key);
+        bool described = false;
+        // A member may be described both by properties and by several patterns; it must satisfy
+        // all of them.
+        if (auto p = n.properties.find(name); p != n.properties.end()) {
+            described = true;
+            if (!Check(*p->second, value, f)) return Below(std::string(name), f);
+        }
+        for (const auto& [pattern, schema] : n.patternProperties)
+            if (TarnPlatform::PatternSearch(*pattern, name.data(), name.size())) {
                 described = true;
-                if (!Check(*p->second, m->value, f)) return Below(std::string(name), f);
+                if (!Check(*schema, value, f)) return Below(std::string(name), f);
             }
-            for (const auto& [pattern, schema] : n.patternProperties)
-                if (TarnPlatform::PatternSearch(*pattern, name.data(), name.size())) {
-                    described = true;
-                    if (!Check(*schema, m->value, f)) return Below(std::string(name), f);
-                }
-            if (described) continue;
-            // Fail returns false, so Below still adds the member's name: the pointer shows the
-            // extra member.
-            if (n.noAdditionalProperties) return Fail(n, "additionalProperties", f) || Below(std::string(name), f);
-            if (n.additionalProperties && !Check(*n.additionalProperties, m->value, f)) return Below(std::string(name), f);
-        }
-        // Built after the member loop, for the required and dependency lookups only.
-        MemberNames names(v);
+        if (described) return true;
+        // Fail returns false, so Below still adds the member's name: the pointer shows the extra
+        // member.
+        if (n.noAdditionalProperties) return Fail(n, "additionalProperties", f) || Below(std::string(name), f);
+        if (n.additionalProperties && !Check(*n.additionalProperties, value, f)) return Below(std::string(name), f);
+        return true;
+    }
+
+    // The keywords of an object that read no member's value.
+    static bool NamesAndCounts(const SchemaNode& n, const rapidjson::Value& v, MemberNames& names, Outcome* f) {
         for (std::string_view r : n.required)
             if (!names.Has(r)) return Fail(n, "required", f);
         if (v.MemberCount() < n.minProperties) return Fail(n, "minProperties", f);
         if (v.MemberCount() > n.maxProperties) return Fail(n, "maxProperties", f);
+        // Property dependencies only. Those with a schema fail with the same keyword at the same
+        // node, so a report does not show that they are taken later.
         for (const SchemaNode::Dependency& d : n.dependencies) {
-            if (!names.Has(d.member)) continue;
+            if (d.members.empty() || !names.Has(d.member)) continue;
             for (std::string_view m : d.members)
                 if (!names.Has(m)) return Fail(n, "dependencies", f);
-            // The dependency schema applies to the whole object, and its failure is reported as
-            // "dependencies" at n.
-            if (d.schema && !Check(*d.schema, v, nullptr)) return Fail(n, "dependencies", f);
-        }
+        }
+        return true;
+    }
+
+    // A dependency schema applies to the whole object, and its failure is reported as
+    // "dependencies" at n.
+    bool SchemaDependencies(const SchemaNode& n, const rapidjson::Value& v, MemberNames& names, Outcome* f) {
+        for (const SchemaNode::Dependency& d : n.dependencies)
+            if (d.schema && names.Has(d.member) && !Check(*d.schema, v, nullptr)) return Fail(n, "dependencies", f);
         return true;
     }
 
@@ -250,6 +322,7 @@
     return o;
 }
 
+// The same verdict as Match(node, value).valid, reached with the cheap keywords first.
 bool Matches(const SchemaNode& node, const rapidjson::Value& value) { return Matcher().Check(node, value, nullptr); }
 
 // Reads the calling thread's counter only.
